When the range decoder computes a wrong share for a symbol, `decode_uniform` returns `t`, the same answer it gives for a damaged code file. A fault in our own arithmetic is therefore blamed on the input, and the two asserts on that arithmetic vanish in release builds.

Please add a build option, `WORDPERM_CHECK_DECODER`, that makes release builds stop with a message on stderr when the decoder's own arithmetic is inconsistent. Debug builds should get the same checks without the option. Altered or truncated code files must still be reported as misfits, and release builds without the option must decode as they do today.

`decode_uniform` finds the symbol `d` with `share_of_code`, takes the bounds `lo` and `hi` from `split_point`, and lets `decoder_narrow` decide whether the code value fits. When it does not fit, the function returns `t`. That answer is meant for a code value that sits on a split point, which a valid code file never produces. However, a wrong quotient or a wrong bound can also leave the code value outside the narrowed interval, and the caller then receives the same `t`.

The present asserts do not close this gap. `assert(d < t)` accepts a wrong symbol as long as it is below `t`, and nothing compares `decoder.code` with `lo` and `hi` before the narrowing. Both arithmetic asserts also disappear under `NDEBUG`. That matters because `muldiv64` has several implementations: an inline `divq` on x86-64, a 128-bit division elsewhere, and the portable version under `WORDPERM_PORTABLE_MULDIV`. An optimised build is where I most want to exercise them on altered input.

Take `range` equal to `kAllOnes`, `t` equal to 4 and a code value of 2^63 + 5. The correct symbol is 2, with `lo` at 2^63 and `hi` at 3 * 2^62. Suppose the division wrongly gave 1. Then `lo` is 2^62 and `hi` is 2^63, and the narrowing moves the code value to 2^62 + 4 against a new range of 2^62 - 2. Today the function returns 4, which reads as a damaged file. With the checks on, `code - lo` is 2^62 + 5 while `hi - lo` is 2^62, so the program stops and names the fact that failed.

The check must not fire on a genuine misfit. With the same `range` and `t`, a code value of exactly 2^63 gives `d` equal to 2 and `lo` equal to 2^63, so `code - lo` is 0 and the check passes. The narrowing then wraps the code value and the function returns 4, as it does now. The division can also assign the split point above a share to that share, as the comment there says, so the comparison has to be `<=`. A code value on a split point is a misfit from either neighbouring share, so allowing both ends hides no wrong symbol.

I compare differences rather than `lo <= code` and `code <= hi`. For the whole interval of 2^64 values, the upper bound of the last share is 2^64, which `split_point` returns as 0, and a direct comparison would reject a correct last symbol. The subtraction stays right modulo 2^64. I also check that the share holds at least `kRangeFloor / t` values. This follows from the interval holding at least `kRangeFloor` values, and it catches bounds so close together that `hi - 1 - (lo + 1)` would wrap.

`decoder_ends_code` deserves one check too. It compares `decoder.code` with `value - low`, and a final value chosen outside the interval would again look like a bad file. The check is `value - low <= range`. Before any symbol, `low` is 0 and both `range` and `value` are `kAllOnes`, so it holds with equality. I check the computed value and not `decoder.code`, because the code value comes from the input and may legitimately be wrong.

Simply adding more asserts would leave release builds uncovered, and returning another error value would change what callers such as `set_model.cpp` understand by `t`. A compile-time constant fits better: it is true when `WORDPERM_CHECK_DECODER` is defined or `NDEBUG` is not, and otherwise the helper returns at once, so an optimiser can drop the comparisons. The two arithmetic asserts move to this helper, so their failure text changes in debug builds. `assert(t >= 2)` stays, because it states what the caller owes rather than what the decoder computes.

The existing range coder tests should be run in a release build with the option defined, including on altered and truncated codes, and none of them should abort. A useful extra case puts the code value on a split point for the first symbol and expects `t`. Another decodes the last share of the whole interval, where `hi` wraps to 0.

@@ -1,9 +1,14 @@
 // The range decoder's arithmetic. The symbol is found with one division and no correction step:
 // since the split points belong to no symbol, floor(code * t / (range + 1)) is exactly the
 // symbol that owns `code`. The bounds then come from split_point, as in the encoder.
+//
+// A wrong quotient or bound would pass for a code that does not fit. The arithmetic is therefore
+// checked wherever assert is on, and in release builds too when WORDPERM_CHECK_DECODER is defined.
 #include "rangecoder/range_decoder.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rangecoder/muldiv.h"
 
@@ -13,6 +18,31 @@
     for (int i = 0; i < 8; ++i)
         decoder.code = (decoder.code << 8) | get_byte(stream);
 }
+
+namespace {
+
+#if defined(WORDPERM_CHECK_DECODER) || !defined(NDEBUG)
+constexpr bool kCheckDecoder = true;
+#else
+constexpr bool kCheckDecoder = false;
+#endif
+
+// Stops the program when `fact`, which the arithmetic guarantees for every code, also an altered
+// one, does not hold: the fault is then in the program and not in the code file.
+inline void check_decoder(bool holds, const char* fact) {
+    if (!kCheckDecoder || holds) return;
+    std::fprintf(stderr, "range decoder check failed: %s\n", fact);
+    std::abort();
+}
+
+// Checks the share [lo, hi] found for `code`. Both split points count as inside, since a code on
+// one of them is a misfit and no fault. Differences stay right when `hi` is 2^64, held as 0.
+inline void check_share(std::uint64_t code, std::uint32_t t, std::uint64_t lo, std::uint64_t hi) {
+    check_decoder(hi - lo >= kRangeFloor / t, "the share has its least size");
+    check_decoder(code - lo <= hi - lo, "the share holds the code value");
+}
+
+}  // namespace
 
 bool decoder_found_surplus(std::uint64_t made_up_bytes, bool symbols_decoded) {
     constexpr std::uint64_t kWindowBytes = 8;
@@ -26,11 +56,12 @@
     assert(t >= 2);
     // A misfit found earlier stays one: the state was left as the misfit found it.
     if (decoder.code > decoder.range) return t;
-    assert(decoder.range >= kRangeFloor);
+    check_decoder(decoder.range >= kRangeFloor, "the interval is renormalised");
     const std::uint64_t d = share_of_code(decoder.code, decoder.range, t);
-    assert(d < t);
+    check_decoder(d < t, "the symbol is below t");
     const std::uint64_t lo = split_point(decoder.range, d, t);
     const std::uint64_t hi = split_point(decoder.range, d + 1, t);
+    check_share(decoder.code, t, lo, hi);
     // A code on the split point below d's share wraps here; one on the split point above it
     // (which the division also assigns to d) lands one past `range`.
     if (!decoder_narrow(decoder, stream, lo + 1, hi - 1 - (lo + 1))) return t;
@@ -61,6 +92,7 @@
             --window_bytes;
         }
     }
+    check_decoder(value - low <= range, "the final value lies in the interval");
     return length == shifts + window_bytes && decoder.code == value - low;
 }
 
